Begin of the H.264 track mixes two jobs. It works out the stream's size through a chain of fallbacks and reassigned variables, and it also sets up the encoder. That makes the sizing rules hard to read and easy to disturb when the setup changes. Separate the sizing decision from the encoder setup and simplify it. Exported files must keep exactly the dimensions they have today.

Begin currently declares width and height as mutable ints and passes them through three stages before it allocates the encoder context. JpegSize fills them. If it fails, RecordedSizeFor supplies them, with two separate ternaries repeating the same test to fall back to 704 and 288. PlanDraw may then overwrite both, and finally both are rounded down to even numbers with a minimum of 2. None of this touches the muxer, the codec or any member of the track. It depends only on the first picture's bytes and the resolution code, yet it sits between the handle check and avcodec_alloc_context3.

Because the inputs are so few, I want the decision in a free function in front of the class, returning a small struct with the two numbers. Begin can then bind width and height as constants in one line. Keeping those two names means the setup code that follows should not have to change, and the compiler will reject any later assignment to them. The two ternaries become a single value_or on the optional, so the fallback is one size and not two independent halves.

I considered returning capture::RecordedSize directly, since it already has the right fields. Its header defines it as the size of pictures as they are recorded, before line doubling, and the result here is the size after PlanDraw. I therefore use that type only for the intermediate value inside the function and give the result its own type. A private member function would also work, but it would suggest a dependency on the track's state that does not exist.

The order of the stages has to survive. Take a first picture whose JPEG header gives 353x241, and suppose PlanDraw returns nothing for it. Today width & ~1 gives 352 and height & ~1 gives 240, and the new return statement computes the same pair. For a picture whose header can't be read and whose resolution code is unknown, the present lines set 704 and 288 and hand them to PlanDraw, which probably doubles the height to 576. The new function passes the same 704x288 to the same call. A 1x1 picture without a plan still ends at 2x2, because the minimum applies after the rounding. If JpegSize fails after writing something into its output arguments, the whole size is replaced, as both variables are now.

The function stays in the unnamed namespace, so a test has to go through MakeH264Track and look at the dimensions of the resulting stream. The useful cases are a readable field picture, an unreadable first picture with a known resolution code, the same with an unknown code, and an odd-sized picture. Each should give the same dimensions before and after, since callers such as the exporter pass the same arguments to Begin and should notice no difference.

@@ -39,6 +39,26 @@
             std::copy_n(row + (x * sw / dw) * 3, 3, out + x * 3);
         }
     }
+}
+
+struct StreamSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size comes from the first JPEG, else from the size recorded for the resolution code, else
+// from fixed values; PlanDraw's displayed size then replaces it, so a field picture yields the
+// line-doubled height.
+StreamSize StreamSizeFor(ConstBytes first, std::uint8_t resolutionCode) {
+    capture::RecordedSize size;
+    if (!JpegSize(first, size.width, size.height)) {
+        size = capture::RecordedSizeFor(resolutionCode).value_or(capture::RecordedSize{704, 288});
+    }
+    if (const auto plan = video::PlanDraw(size.width, size.height)) {
+        size = {plan->width, plan->height};
+    }
+    // 4:2:0 wants even sizes.
+    return {std::max(2, size.width & ~1), std::max(2, size.height & ~1)};
 }
 
 // Begin fixes the stream size from the first picture and opens the encoder, Write turns each JPEG
@@ -72,22 +92,7 @@
             error = "no memory";
             return false;
         }
-        // The size comes from the first JPEG, else from the size recorded for the resolution code,
-        // else from fixed values; PlanDraw's displayed size then replaces it, so a field picture
-        // yields the line-doubled height.
-        int width = 0, height = 0;
-        if (!JpegSize(first, width, height)) {
-            const auto recorded = capture::RecordedSizeFor(resolutionCode);
-            width = recorded ? recorded->width : 704;
-            height = recorded ? recorded->height : 288;
-        }
-        if (const auto plan = video::PlanDraw(width, height)) {
-            width = plan->width;
-            height = plan->height;
-        }
-        // 4:2:0 wants even sizes.
-        width = std::max(2, width & ~1);
-        height = std::max(2, height & ~1);
+        const auto [width, height] = StreamSizeFor(first, resolutionCode);
         context_ = avcodec_alloc_context3(codec_);
         if (context_ == nullptr) {
             error = "no memory";
